Dumping an AppEndpointArrayInfo gives no usable picture of the schema. The default line reads "[empty array]" even when the default list holds endpoints, and the minimum and maximum size do not appear at all, so a badly configured schema cannot be spotted from its dump. Existing dumps are compared as text and must not change. Please offer a detailed form for streams that have std::showpoint set. In that form the schema dump also shows both sizes and the default's endpoints, and a printed AppEndpointArrayItem shows each endpoint's protocol, versions and address group.

AppEndpointArrayInfo::DumpVal writes the common head through Detail::DumpHead and then one fixed line, "default: [empty array]". That text is a literal: m_default is never consulted, and neither are m_minSize and m_maxSize. Two schemas with the same identity but different sizes and different defaults therefore produce the same dump, which defeats the purpose of dumping a schema.

The obvious correction would be to print the real list after "default: ". I reject it because the header documents the placeholder as a contract and says that dumps are compared with that text. Adding the sizes unconditionally would break the same comparisons, since every dump would gain lines. The additional information therefore has to be something that the caller asks for.

The next question is how a caller asks. The signature of DumpVal is fixed by the virtual function in InfoBase, and a new method or a custom stream manipulator would need a declaration in a header, which is more surface than this need justifies. What DumpVal does receive is the stream, and a stream already carries formatting options. A standard flag lets the caller choose the form per stream without any new interface.

Among the standard flags I choose std::showpoint. Its usual meaning is to show a part of a floating-point number that would otherwise be left out, which is close in spirit to what I want here. It has no effect on integers or strings, so it does not disturb the other fields. std::showbase is a worse choice: somebody who prints ids in hexadecimal may well set it, and would then get the longer dump by accident.

There is a cost to accept. If a caller sets showpoint for floating-point values and sends an endpoint list through the same stream, the detailed form appears there too. That is the behaviour being asked for, but it is a visible difference, so the comment at the top should name the flag. A stream without showpoint takes exactly the path it takes today.

In the detailed form I keep the "default: [empty array]" line and write the new lines after it. At first sight that looks contradictory, but it keeps the documented contract true in both forms, and a tool that looks for that line still finds it. The new labels all differ from "default: ", so the placeholder and the real content cannot be mistaken for each other by a parser that matches whole labels.

The new lines are minSize, maxSize, defaultSize and defaultInBounds, followed by one defaultItem line per endpoint. The sizes are not enforced: callers can set a minimum of 4 and a maximum of 1 and get 0 from both setters. Because of that, a dump should say whether the default lies within the sizes, and defaultInBounds does so with the words that Detail::BoolText supplies. It only reports the fact. It refuses nothing and alters nothing in the schema.

As an example, take a schema with a minimum of 4, a maximum of 1 and a default of one endpoint whose text is "host:80", with protocol Https, version 2, compatible version 1 and address group 0. Today the dump ends after "default: [empty array]" on any stream. With showpoint set, the following lines are "minSize: 4", "maxSize: 1", "defaultSize: 1", "defaultInBounds: False" and "defaultItem[0]: host:80 protocol=Https(7) version=2 compatVersion=1 addrGroup=0". The contradictory sizes are then plain to see.

Each endpoint is described by its endpoint text, its protocol type, both protocol versions and its address group. I build that text from the accessors of AppEndpoint instead of relying on its ToString, because I would still have to check which of these fields ToString includes. Form::RecordText already gives the endpoint part on its own, so I use it for the beginning of the description. Nothing in the stored form is touched by this, since the description is only ever printed.

The protocol gets both its name and its number. The number is the one that travels in serial records, so it is useful when somebody compares a dump with a record, while the name saves a lookup. The enumeration has gaps and other numbers can be stored, so the name function needs an answer for those: a type of 33 prints as "Unnamed(33)". I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later.

AppEndpointArrayItem::operator<< should follow the same flag, because someone who inspects a schema's default usually wants to compare it with an item's value. Today it prints each endpoint's ToString between parentheses. With showpoint it prints the same description as the schema dump, so the item with the endpoint above prints "(host:80 protocol=Https(7) version=2 compatVersion=1 addrGroup=0)". The parentheses and the separator from Detail::PrintList stay, and an empty list prints "()" in both forms.

GetValAsString is documented to print on a default-formatted stream, where showpoint is not set, so the text it returns for a list stays as it is. The item's own DumpVal goes through a shared helper and probably passes the caller's stream on, in which case it shows the detail as well. That still has to be checked, but neither outcome affects a stream without the flag.

Other stream settings deserve a thought. The sizes go through Detail::DumpLine directly, so they follow the stream's number base just as any integer written that way does. The description of an endpoint and the index in its label are built with std::to_string, so they stay decimal even on a hexadecimal stream. I convert the address group to unsigned int explicitly, so that it can never end up as a raw character. I read the flag once per print and never change it, so the caller's stream keeps its formatting.

A test should pin down both forms. On a plain stream, a schema with a non-empty default and changed sizes must still end with the placeholder line, and an item must print as before. With showpoint, a test should check the size lines, defaultInBounds for a default inside and one outside the sizes, the endpoint lines in list order, and no defaultItem line for an empty default. One endpoint with a protocol number that has no enumerator completes the cases, together with an item holding two endpoints to confirm the separator.

@@ -5,6 +5,10 @@
  * records back to back, each a fixed prefix followed by the endpoint text and a zero byte, and
  * Deserialize reads them back in the same order. Stream input is refused and validation yields no
  * result.
+ *
+ * Output has two forms. A stream with std::showpoint set gets the detailed one: the schema's dump
+ * goes on with its sizes and the endpoints of its default, and an item prints every field of its
+ * endpoints. Any other stream gets the short form, which dumps are compared with.
  */
 #include "convert/Change.h"
 #include "net/NetForm.h"
@@ -14,7 +18,11 @@
 #include <Legacy/If/AppEndpointArray.h>
 #include <Legacy/If/Detail/Cast.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace Legacy::If {
@@ -22,6 +30,57 @@
 namespace {
 
 using Form = Detail::NetForm<AppEndpointList::value_type>;
+
+// Whether the stream asks for the detailed form. showpoint has no effect on the integers and texts
+// that are printed here, so it is free to carry the request.
+bool WantsDetail(std::ostream const& os) { return (os.flags() & std::ios_base::showpoint) != 0; }
+
+// The enumerator's name. Any number can be stored, so one without an enumerator has an answer, too.
+char const* ProtocolName(AppProtocolType_t type) noexcept
+{
+    switch (type) {
+    case AppProtocolType_t::Unknown:
+        return "Unknown";
+    case AppProtocolType_t::Soap:
+        return "Soap";
+    case AppProtocolType_t::SoapSsl:
+        return "SoapSsl";
+    case AppProtocolType_t::Http:
+        return "Http";
+    case AppProtocolType_t::Https:
+        return "Https";
+    case AppProtocolType_t::TcpRaw:
+        return "TcpRaw";
+    case AppProtocolType_t::HttpXml:
+        return "HttpXml";
+    case AppProtocolType_t::Modbus:
+        return "Modbus";
+    case AppProtocolType_t::Ntp:
+        return "Ntp";
+    case AppProtocolType_t::Rtsp:
+        return "Rtsp";
+    }
+    return "Unnamed";
+}
+
+// All fields of one endpoint, for example "host:80 protocol=Https(7) version=2 compatVersion=1
+// addrGroup=0" on a single line. The numbers are decimal whatever the stream's base is.
+std::string DetailText(AppEndpointList::value_type const& endpoint)
+{
+    auto const type = endpoint.GetAppProtocolType();
+    std::string text = Form::RecordText(endpoint);
+    text += " protocol=";
+    text += ProtocolName(type);
+    text += '(';
+    text += std::to_string(static_cast<int>(type));
+    text += ") version=";
+    text += std::to_string(static_cast<unsigned int>(endpoint.GetAppProtocolVersion()));
+    text += " compatVersion=";
+    text += std::to_string(static_cast<unsigned int>(endpoint.GetAppProtocolCompatVersion()));
+    text += " addrGroup=";
+    text += std::to_string(static_cast<unsigned int>(endpoint.GetAddrGroupPrefix()));
+    return text;
+}
 
 } // namespace
 
@@ -83,7 +142,21 @@
 void AppEndpointArrayInfo::DumpVal(std::ostream& os) const
 {
     Detail::DumpHead(os, *this);
+    // The same text in both forms, whatever the default holds: dumps are compared with it.
     Detail::DumpLine(os, "default: ", "[empty array]");
+    if (!WantsDetail(os))
+        return;
+
+    std::size_t const size = m_default.size();
+    Detail::DumpLine(os, "minSize: ", m_minSize);
+    Detail::DumpLine(os, "maxSize: ", m_maxSize);
+    Detail::DumpLine(os, "defaultSize: ", size);
+    // Nothing enforces the sizes, so the default may well lie outside them.
+    Detail::DumpLine(os, "defaultInBounds: ", Detail::BoolText(m_minSize <= size && size <= m_maxSize));
+    for (std::size_t i = 0; i < size; ++i) {
+        std::string const label = "defaultItem[" + std::to_string(i) + "]: ";
+        Detail::DumpLine(os, label.c_str(), DetailText(m_default[i]));
+    }
 }
 
 std::ostream& AppEndpointArrayInfo::operator<<(std::ostream& os) const { return os << "AppEndpointArrayInfo"; }
@@ -173,7 +246,13 @@
 std::ostream& AppEndpointArrayItem::operator<<(std::ostream& os) const
 {
     os << '(';
-    Detail::PrintList(os, m_value, [](std::ostream& to, auto const& endpoint) { to << endpoint.ToString(); });
+    bool const detailed = WantsDetail(os);
+    Detail::PrintList(os, m_value, [detailed](std::ostream& to, auto const& endpoint) {
+        if (detailed)
+            to << DetailText(endpoint);
+        else
+            to << endpoint.ToString();
+    });
     return os << ')';
 }
 
